When Parse refuses a packet from the TUN device, it returns an empty result and says nothing about why. A truncated header, a fragment, an unsupported protocol and an unspecified address all look the same, so finding out why traffic disappears means working through the checks by hand. Make each refusal explainable on request: with the environment variable TUN_DEBUG_PARSE set, Parse should print one line to stderr giving the reason and, for a non-empty packet, the header values behind it, without addresses, ports or payload. Without the variable nothing is printed, and which packets are accepted must not change.

Parse is the gate for everything the TUN device delivers. It has eighteen exits that refuse a packet, and each of them is a bare `return std::nullopt`. A caller learns that the packet was not taken and nothing else. Some of these exits mean the packet is malformed, such as a TCP data offset beyond the segment. Others mean it is well formed but unsupported, such as a fragment or an ICMP message other than echo. Someone investigating lost traffic needs that distinction first, and the return value cannot carry it.

The return type has to stay as it is. `std::optional<Packet>` is declared in the header, and the engine and its tests rely on it. Returning an error code or adding an output parameter would be a wider interface change than this need justifies. The reason is known only at the exit itself, so that is where it has to be reported. I want a small local helper that takes the reason, prints it if asked, and returns `std::nullopt`. Each exit then stays a single return statement, and none can report a reason and then forget to refuse.

The output must be off by default. A host sends plenty of packets that this parser turns away as a matter of routine, IGMP being one example, so unconditional printing would fill stderr on a healthy system. Packet contents are also untrusted, and a sender should not be able to make the engine write a line per packet unless somebody has chosen that. An environment variable fits because it needs no new declaration and no configuration plumbing. I call it TUN_DEBUG_PARSE, and being set to any value turns the output on.

The helper reads the variable once, into a function-local static. The language makes that initialisation thread-safe, which matters if several device queues are parsed on different threads. The consequence is that the setting is fixed at the first refused packet, so changing the environment later has no effect. An accepted packet never reaches the helper and pays nothing. With the output off, a refused packet costs a check of that static and a few values placed in an initializer list.

A reason alone is often not enough, because several checks combine conditions. The IPv4 length check fails when `ihl` is under 20, when `total` is below `ihl`, or when `total` exceeds the buffer. I could split it into three checks, but printing all three numbers identifies the failed condition just as well and leaves the logic alone. The helper therefore takes a list of name and value pairs, which lets each exit pass exactly the values its condition compares. A fixed set of fields would print zeros for headers not read yet, and protocol 0 is a real value, so those zeros would mislead.

Take an IPv4 TCP packet with a 20-byte IP header, a total length of 40 and a data offset byte of 0x40. `off` becomes 16, which is below 20, so Parse returns `std::nullopt` today without a word. With the variable set it still returns `std::nullopt`, and stderr gets `tun: packet refused: bad TCP data offset off=16 l4len=20`. An otherwise valid IPv4 packet with protocol 2 falls into the default case, which is equally silent now. It would print `tun: packet refused: unhandled protocol version=4 proto=2`.

What the lines leave out matters too. Addresses and ports show who talks to whom, and the payload is private, so none of these are printed. For the unspecified address check, the text says whether the source or the destination is at fault, and the source is named when both are. The protocol number goes with it, since 17 there suggests something like a DHCP client. An empty packet has no header values, so its line carries only the reason.

The two UDP exits for a datagram that does not fill the IP payload compare different expressions, one per IP version, but both come down to `ulen` differing from `l4len`. They can share one text and print those two values. I leave the conditions exactly as written, because the set of accepted packets must not move.

Each line is built as one string and written with a single `std::fputs`, so refusals on different threads should not mix within a line. I don't limit the rate. The output is opt-in, and one line per refused packet can be matched against a capture, which a thinned log would spoil.

Existing tests and the fuzz target should see no difference, since they presumably run without the variable. A new test would have to set it before the first refusal in its process, because the value is read only once. It should pin the TCP example above, both the empty result and the text, and check that an accepted packet prints nothing. A separate process without the variable should refuse the same packet silently.

@@ -10,7 +10,12 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vantorel::listener::tun {
 
@@ -72,6 +77,25 @@
                      size_t l4len) {
   out.assign((src.Is4() ? 20 : 40) + l4len, 0);
   return WriteIPHeader(out, src, dst, proto, l4len);
+}
+
+// What Parse returns for a packet it refuses. With TUN_DEBUG_PARSE in the environment, whatever its
+// value, it also prints the reason and the header values behind it on one line of stderr, such as
+// "tun: packet refused: bad TCP data offset off=16 l4len=20". Addresses, ports and payload are
+// private and must not be passed here.
+std::nullopt_t refuse(const char* why, std::initializer_list<std::pair<const char*, size_t>> values = {}) {
+  static const bool enabled = std::getenv("TUN_DEBUG_PARSE") != nullptr;
+  if (!enabled) return std::nullopt;
+  std::string line = "tun: packet refused: ";
+  line += why;
+  for (const auto& [name, value] : values) {
+    line += ' ';
+    line += name;
+    line += '=' + std::to_string(value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so lines of different threads do not mix
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,47 +199,50 @@
 
 // b may be longer than the packet: Length, not b.size(), marks the end from here on. Anything not
 // fully understood gives nullopt, so a returned Packet has its transport header wholly inside b.
+// Every refusal goes through refuse, which can say why.
 std::optional<Packet> Parse(std::span<const uint8_t> b) {
   Packet p;
-  if (b.empty()) return std::nullopt;
+  if (b.empty()) return refuse("empty packet");
   p.Version = b[0] >> 4;
   size_t l4 = 0;
   if (p.Version == 4) {
-    if (b.size() < 20) return std::nullopt;
+    if (b.size() < 20) return refuse("short IPv4 header", {{"size", b.size()}});
     // The low nibble counts 4-byte words: 0x45 gives 20 bytes, and options make it larger.
     size_t ihl = size_t(b[0] & 0x0f) * 4;
     size_t total = be16(b, 2);
-    if (ihl < 20 || total < ihl || total > b.size()) return std::nullopt;
+    if (ihl < 20 || total < ihl || total > b.size()) {
+      return refuse("bad IPv4 lengths", {{"ihl", ihl}, {"total", total}, {"size", b.size()}});
+    }
     // Fragments are not reassembled: the device's MTU and path MTU discovery keep them away.
-    if ((be16(b, 6) & 0x3fff) != 0) return std::nullopt;
+    if ((be16(b, 6) & 0x3fff) != 0) return refuse("IPv4 fragment", {{"frag", be16(b, 6)}});
     p.Proto = b[9];
     p.Src = addrAt(b, 12, 4);
     p.Dst = addrAt(b, 16, 4);
     p.Length = total;
     l4 = ihl;
   } else if (p.Version == 6) {
-    if (b.size() < 40) return std::nullopt;
+    if (b.size() < 40) return refuse("short IPv6 header", {{"size", b.size()}});
     // The IPv6 length field leaves out the fixed 40-byte header, unlike IPv4's total length.
     size_t total = 40 + size_t(be16(b, 4));
-    if (total > b.size()) return std::nullopt;
+    if (total > b.size()) return refuse("bad IPv6 length", {{"total", total}, {"size", b.size()}});
     p.Proto = b[6];  // an extension header here is refused below
     p.Src = addrAt(b, 8, 6);
     p.Dst = addrAt(b, 24, 6);
     p.Length = total;
     l4 = 40;
   } else {
-    return std::nullopt;
+    return refuse("unknown IP version", {{"version", p.Version}});
   }
   p.L4Offset = l4;
   size_t l4len = p.Length - l4;
   auto t = b.subspan(l4, l4len);
   switch (p.Proto) {
     case kProtoTCP: {
-      if (l4len < 20) return std::nullopt;
+      if (l4len < 20) return refuse("short TCP header", {{"l4len", l4len}});
       // The high nibble counts 4-byte words, so 0x80 means a 32-byte header with 12 bytes of
       // options.
       size_t off = size_t(t[12] >> 4) * 4;
-      if (off < 20 || off > l4len) return std::nullopt;
+      if (off < 20 || off > l4len) return refuse("bad TCP data offset", {{"off", off}, {"l4len", l4len}});
       p.SrcPort = be16(t, 0);
       p.DstPort = be16(t, 2);
       p.TCPFlags = t[13];
@@ -223,9 +250,9 @@
       break;
     }
     case kProtoUDP: {
-      if (l4len < 8) return std::nullopt;
+      if (l4len < 8) return refuse("short UDP header", {{"l4len", l4len}});
       size_t ulen = be16(t, 4);
-      if (ulen < 8 || ulen > l4len) return std::nullopt;
+      if (ulen < 8 || ulen > l4len) return refuse("bad UDP length", {{"ulen", ulen}, {"l4len", l4len}});
       p.SrcPort = be16(t, 0);
       p.DstPort = be16(t, 2);
       p.DataOffset = l4 + 8;
@@ -235,29 +262,36 @@
       // and a UDP length of 12, the IP total must be 32.
       if (p.Version == 4) {
         // Keep the IP total length consistent with what is used.
-        if (l4 + ulen != be16(b, 2)) return std::nullopt;
+        if (l4 + ulen != be16(b, 2)) return refuse("padded UDP datagram", {{"ulen", ulen}, {"l4len", l4len}});
       } else if (ulen != l4len) {
-        return std::nullopt;
+        return refuse("padded UDP datagram", {{"ulen", ulen}, {"l4len", l4len}});
       }
       break;
     }
     case kProtoICMP:
     case kProtoICMPv6: {
       // Each ICMP protocol number is accepted only under its own IP version.
-      if ((p.Proto == kProtoICMP) != (p.Version == 4)) return std::nullopt;
-      if (l4len < 8) return std::nullopt;
+      if ((p.Proto == kProtoICMP) != (p.Version == 4)) {
+        return refuse("ICMP of the other IP version", {{"version", p.Version}, {"proto", p.Proto}});
+      }
+      if (l4len < 8) return refuse("short ICMP header", {{"l4len", l4len}});
       p.ICMPType = t[0];
       p.ICMPCode = t[1];
       p.ICMPId = be16(t, 4);
       p.ICMPSeq = be16(t, 6);
       p.DataOffset = l4 + 8;
-      if (!p.IsEchoRequest() && !p.IsEchoReply()) return std::nullopt;
+      if (!p.IsEchoRequest() && !p.IsEchoReply()) {
+        return refuse("ICMP other than echo", {{"type", p.ICMPType}, {"code", p.ICMPCode}});
+      }
       break;
     }
     default:
-      return std::nullopt;
-  }
-  if (p.Src.IsUnspecified() || p.Dst.IsUnspecified()) return std::nullopt;
+      return refuse("unhandled protocol", {{"version", p.Version}, {"proto", p.Proto}});
+  }
+  if (p.Src.IsUnspecified() || p.Dst.IsUnspecified()) {
+    const char* why = p.Src.IsUnspecified() ? "unspecified source" : "unspecified destination";
+    return refuse(why, {{"proto", p.Proto}});
+  }
   return p;
 }
 
